The process search tests do not check finalisation and status narrowing the same search, nor a search made from the "desp" filter. A search that ignored one of the two choices, or always looked for "serv" processes, could therefore pass. Cover searches that set both choices, including ones that find no process, and a "desp" search that leaves "serv" processes out, also under status "Book".

The rows at the end of the `casos` table vary the searched column and the pattern, but they pass finalisation 2 and status 3, which are the values that filter nothing. They show that an option reads the right column and say nothing about two filters acting together. The earlier rows probably move one filter at a time. If the search built its condition so that one choice replaced the other, these rows would not notice.

The status "Book" deserves particular care, because it also takes processes that have no status. Such a rule usually needs an "or" in the condition, and an "or" that is not grouped lets in rows that fail the other conditions. I want cases in which a process without status has to be rejected for another reason: it is open when finalised ones are asked for, it does not carry the searched client reference, or it is of the wrong kind.

For the two filters I add rows to the existing table, since the loop already passes `fim` and `status` to `busca` and compares the references found. With "A", finalisation 0 and status 1, the answer must be A4 alone, because A2 is "Book" but finalised. With finalisation 1 and status 1 it must be A2 alone, because A4 is still open. Finalisation 1 with status 2 must find nothing, since A3 is cancelled but open. Searching "PO_" through option 5 with status 3 finds A3 today, and with status 1 it must find nothing: A3 is "Canc", and A4, which has no status, does not carry that client reference. An empty expected list fits the same comparison, so the loop needs no change.

The kind goes into a test of its own, because it is set on the filter and the table has no column for it. One "serv" and two "desp" processes share the prefix "25/", and the "desp" references are inserted in reverse order. A "desp" search must give 25/00002-D and then 25/00003-D, go through the list, and open the editor on the first row with the title "Despacho". The same text under "Book" must give 25/00003-D alone and open the editor directly. There 25/00002-D falls out for its status "Cota", and 25/00001-S falls out for its kind although it has no status either. A search fixed on "serv" would return 25/00001-S in both cases and fail at once.

I considered adding a kind column to the table, but every existing row would then have to carry it, and the list, the editor's title and the row it stands on would still need separate checks. The test checks the number of openings with `ASSERT_EQ` before it reads `aberturas[0]`, so a search that opens no editor fails cleanly without reading an empty vector. These expectations rest on the rules the tests already state, so the search itself probably needs no change.

@@ -237,6 +237,13 @@
         {7, "PO%", 2, 3, {u"A4"_s}},     // and "%" for any text
         {5, "P%7", 2, 3, {u"A3"_s}},
         {1, "MSC", 2, 3, {u"A4"_s}},
+        // Finalisation and status together: a process has to pass both.
+        {0, "A", 0, 1, {u"A4"_s}}, // A2 is "Book" but finalised
+        {0, "A", 1, 1, {u"A2"_s}}, // A4 has no status but is open
+        {0, "A", 1, 2, {}},        // A3 is "Canc" but open
+        // "Book" takes no process without status that the searched text leaves out: A3 has the
+        // reference but is "Canc", A4 has no status but not that reference either.
+        {5, "PO_", 2, 1, {}},
     };
     for (const auto& c : casos) {
         // Names the failing row by its inputs: the first one reads "0A21", for option 0, text "A",
@@ -244,6 +251,30 @@
         SCOPED_TRACE(std::to_string(c.opcao) + c.valor + std::to_string(c.fim) + std::to_string(c.status));
         EXPECT_EQ(busca(f, c.opcao, QString::fromUtf8(c.valor), c.fim, c.status), c.achados);
     }
+}
+
+TEST_F(ReservaPreTest, TheDispatchFilterFindsTheProcessesOfItsOwnKind)
+{
+    // All three share the prefix, so the kind alone keeps process 1 out. The two of the kind
+    // "desp" are inserted against the order of their references.
+    processo(1, u"25/00001-S"_s);
+    processo(2, u"25/00003-D"_s, u"desp"_s);
+    processo(3, u"25/00002-D"_s, u"desp"_s, {{u"Sv_Status"_s, u"Cota"_s}});
+    TF_ReservaPre f;
+    f.Epp_Serv->setText(u"desp"_s);
+    f.Epp_ExpImp->setText(QString());
+
+    EXPECT_EQ(busca(f, 0, u"25/"_s), (QStringList{u"25/00002-D"_s, u"25/00003-D"_s}));
+    EXPECT_EQ(abertas, (QStringList{u"F_ReservaProcura"_s, u"F_Reserva"_s}));
+    ASSERT_EQ(aberturas.size(), 1u);
+    EXPECT_EQ(aberturas[0].atual, u"25/00002-D"_s);
+    EXPECT_EQ(aberturas[0].servico, u"desp"_s);
+    EXPECT_EQ(aberturas[0].grupo, u"Despacho"_s);
+
+    // "Book" takes the processes without status, but still of this kind: process 1 has no status
+    // either and stays out.
+    EXPECT_EQ(busca(f, 0, u"25/"_s, 2, 1), QStringList{u"25/00003-D"_s});
+    EXPECT_EQ(abertas, QStringList{u"F_Reserva"_s});
 }
 
 TEST_F(ReservaPreTest, AMissingNameOrPartyRunsNothing)
